An output folder restored from the settings starts access to that folder, and nothing ever ends it. Access stays open after the user switches to another folder, after the folder is cleared and after the output folder object is destroyed, and restoring again starts access once more on top. The bookmark service expects each start to be matched by a stop. A restored folder should keep its access while it is the current folder. That access should end as soon as a different folder is set, the folder is cleared or the object goes away. Which folder is restored must not change.

The two helpers behind `restore()` each start access and then return only a `QUrl`. `folderFromJson` calls `startAccess()` on a `VelkBookmark` held in a local `shared_ptr`, and `folderFromBookmarkData` calls `startAccessing` on the service directly. Once either returns, nothing records that access was started, so nobody is in a position to stop it.

Dropping the bookmark does not help. `VelkBookmark` has a defaulted destructor, and its contract is that `stopAccess()` ends the access which that same bookmark started. The local bookmark dies at the end of `folderFromJson`, and the only object that could answer for the access dies with it. For plain bookmark data there is no object at all, only a successful call to the service.

Take a stored folder `/data/takes`. At present, restoring it starts access once. If the user then picks `/data/mixes`, `setUrl` stores the new folder and emits `urlChanged`, but access to `/data/takes` remains started. If `restore()` is called a second time while `/data/takes` is current, the helper starts access again, which makes two starts and no stop. On this system a bookmark is only a path, as the comment on `isExistingFolder` says, so this probably costs little today. It still breaks the pairing that `BookmarkService` offers, and a service with real grants would run up open ones.

What I need is an owner for the started access whose lifetime follows the current folder. The natural place would be a member of `VelkOutputFolder`, but that changes the class declaration for a detail that no caller has to know. `VelkOutputFolder` is a `QObject`, though, so it can own a child. A small file-local `FolderAccess` object, parented to the output folder, stops access in its destructor. Qt deletes it with the parent, so the end of the object's life is covered without declaring a destructor on `VelkOutputFolder`.

The two stored forms stop access in different ways, so `FolderAccess` takes the folder's URL and a function that performs the stop. For the JSON form that function captures the `shared_ptr` and calls `stopAccess()`, which keeps the bookmark alive exactly as long as its access. For plain data it calls `stopAccessing` on the service with the resolved URL. I could make both go through the service, but then the bookmark's own idea of whether it is accessing would be bypassed.

The helpers now hand back a `unique_ptr<FolderAccess>` instead of an optional URL, so I rename them to `accessFromJson` and `accessFromBookmarkData`. Their conditions stay as they are: the folder must exist and access must start, otherwise the result is empty. A refusal therefore creates no `FolderAccess` and triggers no stop. The JSON form is still tried first for each key, so the choice of folder is the same as before.

The order inside `restore()` matters. New access is started before the held one is deleted, so restoring the same folder goes from one start to two and back to one, and never drops to zero in between. The new `FolderAccess` then becomes the child, and only after that does `setUrl` run. If it were attached after `setUrl`, a slot on `urlChanged` that picks another folder would leave the output folder holding access for a URL that is no longer current.

That order means `setUrl` cannot simply delete whatever is held, because during a restore the held access already belongs to the incoming folder. It compares the held URL with `url_` and deletes the access only when they differ. An empty `url_` differs from any URL, so clearing the folder ends the access as well. Setting the current folder again is not a change, so the access survives, and the signal is still emitted as before.

With the new code, the `/data/takes` example comes out even. The restore starts access once, and picking `/data/mixes` stops it once, before `urlChanged` is emitted. A second `restore()` with `/data/takes` current starts access again and stops the earlier one, so one access is open. Destroying the output folder then ends that last one. A folder set through `setUrl` alone never had access started here, and that stays so: only restored folders get a `FolderAccess`.

One consequence deserves a check. A conversion or cut still writing into `/data/takes` when the user picks another folder has so far had the benefit of access that never ends. With paths as bookmarks it probably does not notice. If a service with real grants is ever installed, such a run should hold its own access to its destination. I prefer that to keeping every earlier folder open until the object dies, because the output folder does not know which runs exist. Another small case is a URL that differs only in a trailing slash: `QUrl` treats it as different, so it counts as a change and ends the access, just as it already causes a new store.

Finding the child is a short walk over `children()` with `dynamic_cast`, done by `heldAccess`. There is never more than one such child, because `restore()` deletes the held one before it adopts the next, so returning the first match is enough. `FolderAccess` needs no signals or properties and therefore no meta-object of its own. The stop for plain data asks for `BookmarkService::standard()` when it runs, instead of keeping a reference to the service used at the start, so a service that has since been replaced is not touched after its owner has let it go.

Tests should install a fake service that records starts and stops, plus an in-memory settings store. The cases to pin down are a change of folder, clearing the folder, destroying the object and restoring twice, each for the JSON form and for plain bookmark data. Each should show every start matched by exactly one stop once the object is gone. Two more checks are worthwhile: setting the same folder again must cause no stop, and a refused start must cause none either. A slot that sets a different folder during a restore would guard the order in which the access is handed over.

@@ -8,7 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Started access to a restored folder. The output folder it was restored for
+// keeps it as a child, so it ends when another folder takes over or, at the
+// latest, together with that parent.
+class FolderAccess : public QObject
+{
+public:
+    // Stands for access that has been started already; stop ends it.
+    FolderAccess(const QUrl& url, std::function<void()> stop)
+        : url_(url)
+        , stop_(std::move(stop))
+    {
+    }
+    ~FolderAccess() override { stop_(); }
+
+    const QUrl& url() const { return url_; }
+
+private:
+    const QUrl url_;
+    const std::function<void()> stop_;
+};
+
+// The access the output folder holds; nullptr when it holds none.
+FolderAccess* heldAccess(const VelkOutputFolder& outputFolder)
+{
+    for (QObject* child : outputFolder.children()) {
+        if (auto* access = dynamic_cast<FolderAccess*>(child))
+            return access;
+    }
+    return nullptr;
+}
 
 // A restored URL is a folder only when it names a folder that exists now. A
 // path is all a bookmark holds on this system, so without this a folder
@@ -19,28 +54,30 @@
     return BookmarkService::isAbsoluteLocalFile(url) && QFileInfo(url.toLocalFile()).isDir();
 }
 
-// The stored value in the bookmark's JSON form.
-std::optional<QUrl> folderFromJson(const QByteArray& stored)
+// Access to the folder of a stored value in the bookmark's JSON form; nullptr
+// when it leads to no folder or access is refused.
+std::unique_ptr<FolderAccess> accessFromJson(const QByteArray& stored)
 {
     std::shared_ptr<VelkBookmark> bookmark;
     try {
         bookmark = VelkBookmark::fromJson(Json::fromText(stored));
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
     if (!bookmark || !isExistingFolder(bookmark->url()) || !bookmark->startAccess())
-        return std::nullopt;
-    return bookmark->url();
+        return nullptr;
+    return std::make_unique<FolderAccess>(bookmark->url(), [bookmark] { bookmark->stopAccess(); });
 }
 
-// The stored value as plain bookmark data, as older versions kept it.
-std::optional<QUrl> folderFromBookmarkData(const QByteArray& stored)
+// The same for plain bookmark data, as older versions kept it.
+std::unique_ptr<FolderAccess> accessFromBookmarkData(const QByteArray& stored)
 {
     BookmarkService& service = BookmarkService::standard();
     const auto resolved = service.resolveBookmarkData(stored, BookmarkService::Options::withSecurityScope);
     if (!resolved || !isExistingFolder(resolved->url) || !service.startAccessing(resolved->url))
-        return std::nullopt;
-    return resolved->url;
+        return nullptr;
+    return std::make_unique<FolderAccess>(
+        resolved->url, [url = resolved->url] { BookmarkService::standard().stopAccessing(url); });
 }
 
 } // namespace
@@ -57,8 +94,14 @@
 {
     const bool changed = url != url_;
     url_ = url;
-    if (changed)
+    if (changed) {
         persist();
+        // Access to the new folder itself stays: restore() hands it over
+        // before it sets the folder.
+        FolderAccess* const held = heldAccess(*this);
+        if (held && url_ != held->url())
+            delete held;
+    }
     emit urlChanged();
 }
 
@@ -85,10 +128,15 @@
         const std::optional<QByteArray> stored = KeyValueStore::standard().data(key);
         if (!stored)
             continue;
-        std::optional<QUrl> folder = folderFromJson(*stored);
-        if (!folder)
-            folder = folderFromBookmarkData(*stored);
-        if (folder) {
+        std::unique_ptr<FolderAccess> access = accessFromJson(*stored);
+        if (!access)
+            access = accessFromBookmarkData(*stored);
+        if (access) {
+            const QUrl folder = access->url();
+            // The new access has started by now, so restoring the same folder
+            // again never leaves it without any.
+            delete heldAccess(*this);
+            access.release()->setParent(this);
             setUrl(folder);
             return;
         }
